The serial meter tests only ever send positive readings, so nothing checks that a minus sign gets from the wire to the LCD, or that it goes away again when the polarity returns. A lost or stuck sign turns a reading into its opposite, and these tests would still pass. Let a test choose which readings the simulated meter sends, keeping today's two as the default. Cover a reading that changes polarity and back within one range on the serial link, and check the sign for the Kelt, Sorn and Brio families too.

The simulated meter has a fixed repertoire. The slot in `connect` computes `second` from `sent` and writes either the 01234 frame or the 12345 frame, both with 3 decimals and the unit V. Both `keltFrame` calls pass only digits, decimals and unit, so every frame the timer sends is positive. A test in this fixture can start and stop the timer, but it has no say in what the timer writes.

That leaves the sign untested from end to end. The panel model has a `LcdElement::Minus` of its own, and a meter with swapped leads lights it. If a decoder failed to set it, or set it and never cleared it, the displayed value would be wrong by its sign. The check in the first test that accepts `12.345` or `01.234` looks at `valueText` and says nothing about the Minus element on the panel.

The family test has the same gap. It builds a `MeterDisplay` with digits, three decimals and a unit, and then looks at `Digit0` and `Digit1`. Each family has its own decoder, so a correct sign for Kelt proves nothing about Sorn or Brio. The loop over the three families is therefore the natural place to check the sign for each of them.

For the fixture, I replace the two hard-wired frames with a member, `runs`, which holds the encoded frames the meter goes through, five ticks on each. Its default is the same two frames in the same order, so tests that leave it alone see the stream they see today. The slot takes `sent++ / 5`, reduces it modulo `runs.size()` and writes that entry.

The arithmetic agrees with the present slot. With `sent` at 7, the present code gets 7 / 5 = 1, which is odd, and sends 12345. The new code gets index 1 % 2 = 1, the second entry, which is again 12345. With `sent` at 12, the quotient is 2: the present code finds it even and sends 01234, and the new code picks index 0, also 01234. When a test sets the second entry to a negative 12345, the tick with `sent` at 7 sends -12.345 V, which the present slot cannot produce.

I considered a boolean member that makes the second run negative. It is smaller, but it would still tie the digits to the sign: going from 01.234 to -12.345 changes digits and sign together, so a comparison of panels could not isolate the sign. A list of frames lets the test send the same digits with both polarities. Writing bytes by hand with `pty.write` would also work, but the timer already models a meter that keeps talking, and a stuck sign only matters in such a stream.

The new serial test sends 12345 positive and then 12345 negative. It waits until at least three frames are decoded and the sign is dark, and keeps the panel, a picture of the LCD and the number of chart points. Waiting for both conditions together matters, because the event loop may run late and notice the third frame only after a negative run has begun. In that case the wait simply goes on to the next positive run.

Once the sign appears, the expected panel is the kept one with `Minus` shown, compared as a whole. That is stricter than asking for the sign alone, since it also catches a digit or an annunciator that changes with the polarity. I also require the picture to differ from the kept one, because a panel that holds the sign is no use if the view does not paint it. I do not count pixels in a rectangle for the sign, as I would have to guess where the view draws it.

Swapping the leads changes neither the unit nor the decimal point, and the pipeline starts the chart anew only when one of those changes. So the test expects `rangeChange` to be false on the negative frame and the chart to hold more points than before. Waiting for three frames first makes that comparison meaningful: a chart that restarted at the sign change would probably hold only its placeholder and one reading, fewer than it had already collected. The dropped counter must stay at 0 as well.

The last step waits for the sign to go dark and compares the panel with the kept positive one. This is the half that catches a stuck sign. The existing first test gains a related check: both default readings are positive, so `Minus` must not be shown there, whichever run the latest frame came from.

In the family test, I copy the panel after the existing checks, add `Minus` to the copy, and send three frames of the same display with `negative` set. I encode them into a fresh string, so the result does not depend on how `encodeFrame` treats a string that already has bytes in it. The wait uses the same 3000 ms as the positive frames. For Kelt, the digits 01234 give 01.234 V first and then the same digits with the sign; Sorn and Brio do the same with 1234.

I leave some things unasserted on purpose. The exact `valueText` of a negative reading, and where the needle and the bar stand for it, are conventions of the decoder and the scale that still have to be checked before a test pins them. One rule comes with the new member: `runs` must not be empty, because the slot divides by its size, and its comment says so. `std::vector` also gets its own include, so the fixture does not lean on another header for it.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 
 #include <QMenu>
+
+#include <vector>
 
 #include "analog_scale.h"
 #include "segmented_bar.h"
@@ -69,13 +71,13 @@
     }
 
     // Named like QObject::connect, so the call inside is qualified to reach Qt's. Frames come in
-    // runs of five: ticks with sent 0 to 4 send 01234, 5 to 9 send 12345; for example sent 7 gives
-    // 7 / 5 = 1, odd, so 12.345 V.
+    // runs of five, one entry of `runs` after the other and then from the first again; for example
+    // sent 7 gives 7 / 5 = 1, the second entry, which is 12.345 V unless the test chose others.
     void connect(QTimer* timer) {
         timer->setInterval(100);
         QObject::connect(timer, &QTimer::timeout, [this] {
-            const bool second = (sent++ / 5) % 2 == 1;
-            pty.write(second ? keltFrame("12345", 3, "V") : keltFrame("01234", 3, "V"));
+            const std::size_t run = static_cast<std::size_t>(sent++ / 5) % runs.size();
+            pty.write(runs[run]);
         });
     }
 
@@ -83,6 +85,9 @@
     dmm::AppOptions options;
     std::unique_ptr<dmm::MainWindow> window;
     QTimer meter;
+    // The frames the meter goes through, five ticks on each; a test may set others before it
+    // starts the timer, but at least one.
+    std::vector<QByteArray> runs{keltFrame("01234", 3, "V"), keltFrame("12345", 3, "V")};
     // The post-increment in the slot means the first tick sees 0.
     int sent = 0;
 };
@@ -114,6 +119,8 @@
     EXPECT_EQ(r.unitText, "V");
     // Either value, since which run the latest frame came from depends on timing.
     EXPECT_TRUE(r.valueText == "12.345" || r.valueText == "01.234") << r.valueText;
+    // Both are positive.
+    EXPECT_FALSE(w.core().panel().shown(dmm::LcdElement::Minus));
     QImage lcd = control<dmm::LcdView>(w, "lcdView")->grab().toImage();
     // The rectangles are in the LcdView's own pixels: more than 100 of these 3280 pixels, and more
     // than 10 of the 1050 for the sign, must be dark.
@@ -154,6 +161,43 @@
     // connected.
     EXPECT_TRUE(control<QAction>(w, "disconnectAction")->isChecked());
     EXPECT_FALSE(control<QAction>(w, "disconnectAction")->isEnabled());
+}
+
+// The leads swapped and swapped back: the minus sign comes and goes on the LCD, and the readings
+// stay in one range.
+TEST_F(SerialMeterTest, MinusSignFollowsThePolarity) {
+    dmm::MainWindow& w = *window;
+    // The same digits in both runs, so that the sign is the only difference.
+    runs = {keltFrame("12345", 3, "V"), keltFrame("12345", 3, "V", true)};
+    auto* lcd = control<dmm::LcdView>(w, "lcdView");
+    auto* chart = control<dmm::TrendChart>(w, "trendChart");
+    const auto minusShown = [&] { return lcd->panel().shown(dmm::LcdElement::Minus); };
+    meter.start();
+    control<QToolButton>(w, "serialConnectButton")->click();
+    ASSERT_TRUE(w.session().serialPortOpen()) << dialogs.last().toStdString();
+
+    // Some positive readings first, so that a chart started anew would have fewer points.
+    ASSERT_TRUE(waitFor([&] { return w.core().counters().decoded >= 3 && !minusShown(); }));
+    EXPECT_EQ(w.core().reading().valueText, "12.345");
+    const dmm::LcdPanel positive = lcd->panel();
+    const QImage positivePicture = lcd->grab().toImage();
+    const auto pointsBefore = chart->model().pointCount();
+
+    // Negative: the sign is added to the panel and painted, and nothing else on it changes.
+    ASSERT_TRUE(waitFor(minusShown));
+    dmm::LcdPanel negative = positive;
+    negative.show(dmm::LcdElement::Minus);
+    EXPECT_EQ(lcd->panel(), negative);
+    EXPECT_TRUE(lcd->grab().toImage() != positivePicture) << "minus sign painted";
+    // Unit and decimal point are the same, so the chart goes on.
+    EXPECT_FALSE(w.core().lastOutcome().rangeChange);
+    EXPECT_GT(chart->model().pointCount(), pointsBefore);
+
+    // Positive again: no sign is left standing.
+    ASSERT_TRUE(waitFor([&] { return !minusShown(); }));
+    EXPECT_EQ(lcd->panel(), positive);
+    EXPECT_EQ(w.core().reading().valueText, "12.345");
+    EXPECT_EQ(w.core().counters().dropped(), 0u);
 }
 
 // One link at a time: "USB Connect" pressed while the port is open ends the serial connection.
@@ -252,6 +296,17 @@
         // Digit0 lights only for Kelt, while Digit1 lights for every family.
         EXPECT_EQ(lcd.shown(dmm::LcdElement::Digit0), r.family == dmm::Family::Kelt);
         EXPECT_TRUE(lcd.shown(dmm::LcdElement::Digit1));
+        EXPECT_FALSE(lcd.shown(dmm::LcdElement::Minus));
+        // The same display with the minus sign lit: the family's decoder adds the sign to the
+        // panel and leaves the rest as it was.
+        dmm::LcdPanel withMinus = lcd;
+        withMinus.show(dmm::LcdElement::Minus);
+        d.negative = true;
+        std::string negativeBytes;
+        ASSERT_TRUE(dmm::encodeFrame(r.family, d, negativeBytes, &error)) << error;
+        for (int i = 0; i < 3; ++i) pty.write(QByteArray::fromStdString(negativeBytes));
+        EXPECT_TRUE(waitFor([&] { return w->core().panel().shown(dmm::LcdElement::Minus); }, 3000));
+        EXPECT_EQ(control<dmm::LcdView>(*w, "lcdView")->panel(), withMinus);
     }
 }
 
